The header declares two formatting functions, rm_vsprintf and rm_sprintf, but these tests reach only rm_vsprintf, so a fault in how rm_sprintf passes on its arguments or its count would go unnoticed. Please hold both functions to the same expectations in every table case, malformed formats included, and for the count that %n stores. Also cover formats where taking one argument too many or too few would spoil the rest: star width with star precision, mixed argument sizes, longer argument lists and %n after other conversions. The existing expectations must stay as they are.

The header offers two functions: rm_vsprintf, which takes a va_list, and rm_sprintf, which takes variable arguments directly. The helper sp collects its own variable arguments, calls rm_vsprintf and returns the result. The table rows go through sp, and so does the %n test. Nothing on that path calls rm_sprintf, so half of the declared interface has no check here.

That matters because rm_sprintf has work of its own. It is probably a thin wrapper that starts a va_list, calls rm_vsprintf and returns its count, but a thin wrapper can still go wrong. It can start the list at the wrong parameter, or drop the returned count. Code that builds text piece by piece depends on that count, and an error there shows up as garbled output rather than as a failed call.

The simplest remedy would be a handful of separate rm_sprintf tests. I want more than that, because the table already states what correct formatting is, and a second, shorter list would drift away from it. The rows differ only in format and arguments, so the right place to add the second function is the helper that they share. If sp calls both functions and compares them, then the rows stay untouched and each of them covers both.

A C variadic function cannot pass its arguments on to another variadic function, so sp has to become a template with a parameter pack. The present body moves to via_va_list, which still turns its arguments into a va_list for rm_vsprintf. The new sp calls via_va_list into the caller's buffer, calls rm_sprintf into a local buffer, and expects equal text and equal counts. It returns the count from rm_vsprintf, so the comparison in format_table keeps its meaning. Because that comparison ties rm_vsprintf to the expected text, and sp ties rm_sprintf to rm_vsprintf, a fault in either one fails the row.

The format attribute needs care. rm_sprintf carries the printf attribute, while the table has formats such as "%y!" and "ab%" that are malformed on purpose. Inside sp the format is also no longer a literal, and the "100%%" row passes no arguments at all, which some warning settings object to. I therefore call rm_sprintf through via_varargs, a pointer whose function type lacks the attribute. This is the same exemption that the old comment on sp gives as its reason for existing, and it leaves the header alone.

The local buffer in sp has to hold as much as the one in format_table, which is 128 bytes today. I give that size a name, buf_size, and use it in both places, so that a longer row cannot later enlarge one buffer and forget the other. The local buffer is also filled with 'Z' before the call. A missing terminator from rm_sprintf then shows up as a mismatch instead of being hidden by a zero that happened to be in memory.

The %n test cannot simply rely on the new sp. With "abc%nde" and one variable at, the present test makes one call and finds 3. If sp passed the same pointer to both functions, rm_vsprintf would store 3 first, and the test would still see 3 even if rm_sprintf stored nothing. So the test loops over the two functions and gives each a fresh at that starts at -1. It also checks the returned count, which is 5 for "abcde", because this path bypasses the comparison in sp.

Running both functions is most useful on formats that consume arguments in less obvious ways. The star rows near the change take either a width or a precision from the arguments, but none of those takes both. I add "%*.*d|" with 6, 3 and 42. Precision 3 makes the digits "042", and width 6 puts three spaces in front, so the result is "   042|". If the two stars were read in the wrong order, the width would be 3 and the precision 6, and the text would be "000042|". Another row places a plain %d after two star conversions, so that a miscounted argument reaches the final 7.

At the end of the table I add rows about staying in step. One mixes %hx, %lx, %p and %d: 0x12345 is cut to "2345", and the final -3 comes out right only if each earlier conversion took exactly one argument. One puts %% between two numbers, where 50 and 9 must give "50%9". One passes eight arguments, which on common 64-bit calling conventions is more than the registers hold, so some of them travel on the stack. I leave out combinations whose result the present expectations do not settle, such as a zero flag together with a precision.

For %n after other conversions, "%5d%n|%d%n" with 42 and 7 must give "   42|7". The first stored count is 5, because the padding counts, and the second is 7, which is also the returned count. This pins down that %n takes exactly one pointer, since otherwise the 7 would not be printed.

Finally, one test calls rm_sprintf by name with literal formats, the way ordinary code does, so the compiler checks those formats as well. It writes "F00 " and then appends "VESA  |" at the returned offset. The total is 4 plus 7, which is 11, and the buffer reads "F00 VESA  |". If the count included the terminator, the second piece would land behind a zero byte and the string would end after "F00 ". These are additions to the tests only, and the expectations that stand today remain in force.

@@ -1,5 +1,6 @@
 // The setup code's formatter: conversions, flags, width and precision,
-// 32-bit numbers, the 'h' qualifier and malformed conversions.
+// 32-bit numbers, the 'h' qualifier and malformed conversions. The same
+// expectations hold for rm_vsprintf and rm_sprintf.
 #include "realmode/format.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,32 @@
 namespace {
 
 // Without the printf format attribute, so that malformed formats compile.
-int sp(char *buf, const char *fmt, ...) {
+using formatter = int(char *, const char *, ...);
+
+int via_va_list(char *buf, const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
     // The caller's variable arguments travel as a va_list, and the formatter's return value is
     // passed through so that tests can check the character count.
     int n = rm_vsprintf(buf, fmt, args);
     va_end(args);
+    return n;
+}
+
+// rm_sprintf has the attribute, and calls through this pointer leave it out.
+formatter *const via_varargs = rm_sprintf;
+
+constexpr std::size_t buf_size = 128;
+
+// Formats into buf with rm_vsprintf and expects the same text and count from rm_sprintf. A template
+// because a variadic function cannot pass its arguments on to two others.
+template <typename... Args>
+int sp(char *buf, const char *fmt, Args... args) {
+    char direct[buf_size];
+    std::memset(direct, 'Z', sizeof(direct));
+    int n = via_va_list(buf, fmt, args...);
+    EXPECT_EQ(via_varargs(direct, fmt, args...), n) << "rm_sprintf count for " << fmt;
+    EXPECT_STREQ(direct, buf) << "rm_sprintf text for " << fmt;
     return n;
 }
 
@@ -60,6 +80,13 @@
     {"star width", [](char *b) { return sp(b, "%*d|", 4, 9); }, "   9|"},
     {"negative star width left-justifies", [](char *b) { return sp(b, "%*d|", -4, 9); }, "9   |"},
     {"negative star precision is 0", [](char *b) { return sp(b, "%.*d|", -2, 5); }, "5|"},
+    {"star width and precision", [](char *b) { return sp(b, "%*.*d|", 6, 3, 42); }, "   042|"},
+    {"star width and precision of a string",
+     [](char *b) { return sp(b, "%*.*s|", 5, 2, "abcdef"); },
+     "   ab|"},
+    {"number after stars",
+     [](char *b) { return sp(b, "%*d|%.*s|%d", 4, 9, 2, "abcdef", 7); },
+     "   9|ab|7"},
     {"char with width", [](char *b) { return sp(b, "%3c|%-3c|", 'a', 'b'); }, "  a|b  |"},
     {"h reads 16 bits signed", [](char *b) { return sp(b, "%hd", 0x1ffff); }, "-1"},
     {"h reads 16 bits unsigned", [](char *b) { return sp(b, "%hx", 0x12345); }, "2345"},
@@ -68,12 +95,23 @@
     {"percent", [](char *b) { return sp(b, "100%%"); }, "100%"},
     {"unknown conversion", [](char *b) { return sp(b, "%y!"); }, "%y!"},
     {"trailing percent", [](char *b) { return sp(b, "ab%"); }, "ab%"},
+    {"percent takes no argument", [](char *b) { return sp(b, "%d%%%d", 50, 9); }, "50%9"},
+    {"mixed argument sizes",
+     [](char *b) {
+         return sp(b, "%hx %lx %p %d", 0x12345, 0xdeadbeefu, reinterpret_cast<void *>(0xbeef), -3);
+     },
+     "2345 deadbeef 0000BEEF -3"},
+    {"eight arguments",
+     [](char *b) {
+         return sp(b, "%d %c %s %x %d %c %s %x", 1, 'a', "bc", 0x2f, -4, 'd', "ef", 0x50);
+     },
+     "1 a bc 2f -4 d ef 50"},
 };
 
 class format_table : public ::testing::TestWithParam<format_case> {};
 
 TEST_P(format_table, formats) {
-    char buf[128];
+    char buf[buf_size];
     // A buffer without any zero byte makes the comparison below depend on the terminator that the
     // formatter writes itself.
     std::memset(buf, 'Z', sizeof(buf));
@@ -97,13 +135,39 @@
                          });
 
 TEST(rm_vsprintf, n_stores_the_count_so_far) {
+    // sp would hand one pointer to both functions, and the store of the first would hide a missing
+    // store of the second. So each function gets its own call and its own count.
+    for (formatter *format : {via_va_list, via_varargs}) {
+        char buf[32];
+        // No valid count is -1, so the 3 below can only come from %n. The conversion stores through
+        // its pointer and prints nothing, which leaves "abcde".
+        int at = -1;
+        EXPECT_EQ(format(buf, "abc%nde", &at), 5);
+        EXPECT_EQ(at, 3);
+        EXPECT_STREQ(buf, "abcde");
+    }
+}
+
+TEST(rm_vsprintf, n_counts_padding_and_takes_one_argument) {
+    for (formatter *format : {via_va_list, via_varargs}) {
+        char buf[32];
+        int first = -1;
+        int last = -1;
+        EXPECT_EQ(format(buf, "%5d%n|%d%n", 42, &first, 7, &last), 7);
+        EXPECT_EQ(first, 5);
+        EXPECT_EQ(last, 7);
+        EXPECT_STREQ(buf, "   42|7");
+    }
+}
+
+TEST(rm_sprintf, returned_count_is_where_the_next_call_appends) {
     char buf[32];
-    // No valid count is -1, so the 3 below can only come from %n. The conversion stores through
-    // its pointer and prints nothing, which leaves "abcde".
-    int at = -1;
-    sp(buf, "abc%nde", &at);
-    EXPECT_EQ(at, 3);
-    EXPECT_STREQ(buf, "abcde");
+    std::memset(buf, 'Z', sizeof(buf));
+    // Called by name with literal formats, so that the format attribute applies to these calls.
+    int n = rm_sprintf(buf, "%03X ", 0xf00u);
+    n += rm_sprintf(buf + n, "%-6s|", "VESA");
+    EXPECT_EQ(n, 11);
+    EXPECT_STREQ(buf, "F00 VESA  |");
 }
 
 } // namespace
